The setup dialog's Test button needs `driver_test` from the driver library. Today, if a `libqvmysql.so` loads by name but does not export `driver_test`, the lookup gives up, even when the `Driver` value of the driver's odbcinst.ini entry names a library that has it. An old or unrelated copy on the default search path therefore disables the test for a correctly configured driver. The configured library should be tried whenever the one found by name does not provide the function, as well as when no library loads by name. The result should be null only when neither provides it.

`find_driver_test` does its work in two stages that do not share enough information. `open_driver_library` picks a library, and only afterwards does `find_driver_test` ask that library for `driver_test` with `dlsym`. The choice is made purely on whether `dlopen` succeeds: if `DRIVER_LIBRARY` loads, its handle is returned at once and the `Driver` value is never read. When `dlsym` then finds nothing, the handle is closed and `fn` stays null, with no way back to the second candidate.

The header promises more than that. It says the function comes from the library by its name, else from the `Driver` value, and that the result is null when neither gives it. What has to be given is `driver_test`, not merely a library that loads. The fallback therefore belongs after the symbol lookup, and the present split puts it before.

Take a machine where the default search finds a `libqvmysql.so` without `driver_test`, while the `Driver` value is `/opt/driver/libqvmysql.so`, which exports it. Under the present lines the first `dlopen` succeeds, `dlsym` returns null, the library is closed and `find_driver_test` returns null. Because `fn` is still null, the next press of the Test button repeats exactly the same steps. Under the new lines the first candidate is closed in the same way, but then the `Driver` value is read, `/opt/driver/libqvmysql.so` is opened and its `driver_test` is returned and kept in `fn`. If instead no library loads by name, both versions go on to the `Driver` value and return the same function.

I make the unit of work one candidate rather than one handle. `load_driver_test` opens a library, looks up `driver_test`, closes the library if the symbol is absent, and returns the function or null. `configured_driver_test` reads the `Driver` value and passes it to the same helper. `find_driver_test` then tries the name first and the configured path second. The rule that a candidate counts only if it has the function now stands in one place and applies equally to both.

A smaller change would be to keep `open_driver_library` and add a second `dlopen` branch in `find_driver_test` after a failed `dlsym`. That would need the odbcinst.ini read in two places, or a flag telling `open_driver_library` to skip the name, and the `dlsym` and `dlclose` pair would be written twice. Reversing the order, so that the configured library comes first, would also avoid this failure, but it would change which library is used on machines where both have the function, and it contradicts the order the header documents. I keep the name first.

The edge cases stay simple. An empty `Driver` value still gives null without calling `dlopen`. If the `Driver` value leads to the same file that was already rejected, it is opened once more, `dlsym` fails again, it is closed and the result is null, so no handle is left open by either attempt. A library that does have the function is deliberately never closed, because `fn` points into it. A failed search is still not remembered, so a later press looks again, which is useful if the configuration is corrected while the dialog is open.

The `lock_guard` in `find_driver_test` still covers both attempts and the assignment to `fn`, so the helpers need no locking of their own. The signature does not change, and the setup dialog goes on calling it as it does now. The comment above it speaks of a library that was found staying found; since loading alone no longer settles the search, I reword it to say what counts as found and that a miss is searched for again.

A test should use two small stub libraries, one with `driver_test` and one without. The main case puts the stub without it on the search path as `libqvmysql.so`, names the other in the `Driver` value, and expects the configured library's function. Further cases should pin that the library by name wins when both export the function, and that the result is null when neither does. Since a successful result is kept in a static, each case that succeeds needs its own process.

@@ -106,32 +106,42 @@
             QV_DRIVER_NAME, context);
 }
 
-static void *open_driver_library(void)
+/* driver_test of one library, by name or path. The library stays loaded
+ * when it has the function and is closed again when it does not; null when
+ * it cannot be loaded or lacks the function. */
+static driver_test_fn load_driver_test(const char *library)
 {
-    void *lib = dlopen(DRIVER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (lib)
-        return lib;
+    void *lib = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+    if (!lib)
+        return nullptr;
+    driver_test_fn fn = (driver_test_fn)dlsym(lib, "driver_test");
+    if (!fn)
+        dlclose(lib);
+    return fn;
+}
+
+/* driver_test of the library that the driver's odbcinst.ini entry names. */
+static driver_test_fn configured_driver_test(void)
+{
     char path[DRIVER_VALUE_SIZE + 1] = "";
     SQLGetPrivateProfileString(QV_DRIVER_NAME, "Driver", "", path, DRIVER_VALUE_SIZE,
                                "odbcinst.ini");
     path[DRIVER_VALUE_SIZE] = 0;
-    return path[0] ? dlopen(path, RTLD_NOW | RTLD_LOCAL) : nullptr;
+    return path[0] ? load_driver_test(path) : nullptr;
 }
 
 /* Loaded once and kept for the rest of the process: the Test button may be
- * pressed many times, and a library that was found stays found. */
+ * pressed many times, and a function that was found stays found. A library
+ * without driver_test does not count as found, so the configured one is
+ * tried after it; when neither has it, the next call searches again. */
 driver_test_fn find_driver_test(void)
 {
     static std::mutex lock;
     static driver_test_fn fn = nullptr;
     std::lock_guard<std::mutex> guard(lock);
-    if (!fn) {
-        void *lib = open_driver_library();
-        if (lib) {
-            fn = (driver_test_fn)dlsym(lib, "driver_test");
-            if (!fn)
-                dlclose(lib);
-        }
-    }
+    if (!fn)
+        fn = load_driver_test(DRIVER_LIBRARY);
+    if (!fn)
+        fn = configured_driver_test();
     return fn;
 }
